The particle and trail tests only let things run their natural course. No case repeats a burst cycle on a looping effect, stops an emitter early, empties its pool, spawns particles by hand, switches a trail's emission off and on, or clears a trail. Game code relies on these controls when objects are pooled or teleported, so a regression there would pass unnoticed. Please cover these cases with exact particle and point counts, including that hand-spawned particles respect the pool size. Every existing check must stay as strict as it is, and the engine itself must not change.

The existing cases mostly set something going and watch it finish. The burst case ends with `EXPECT_FALSE(em.isAlive())` after time alone has emptied the emitter, and the trail case drives an object for five frames and then waits for its points to expire. Neither one intervenes halfway, and that is the gap I want to close.

The controls in question are public and documented in the engine headers. `ParticleEmitter` has `stop`, whose `clear` argument also removes the living particles, and `emit`, which spawns a number of particles within the pool. `TrailRenderer` has `setEmitting` and `clear`, and the latter is meant for a teleport or for the reuse of a pooled object. These are promises I can hold the code to without knowing how it keeps them.

Looping needs its own case because `burstEffect` sets `e.loop = false`. I copy that effect, turn `loop` on and raise `maxParticles` to 200, so that the pool cannot hide a missing or a doubled burst. Playing fires 30 particles at once. After 0.6 s the burst at 0.5 s has brought the count to 60, after 1.2 s the next cycle has fired its burst at 0 and the count is 90, and after 1.8 s it is 120.

Those times are chosen with care. Every particle of this effect lives 2 s, so at 1.8 s even the first 30 are still alive and each count is a plain sum of bursts. A fourth step of 0.6 s would mix expiry into the sum and make a failure harder to read. I also avoid landing exactly on 0.5 s or 1 s, because a check on such an instant would depend on floating-point rounding and on whether the bound is inclusive.

For a plain `stop`, the interesting part is that it has two halves: emission ends, but the living particles stay. If I stop right after `play`, 30 particles are present and `isPlaying` must be false while `isAlive` is still true. Stepping 0.6 s passes the moment of the second burst. An emitter that ignored the stop would show 40 there, since the pool cuts the second burst, while a correct one shows 30. Another 1.6 s takes the clock to 2.2 s, past the 2 s lifetime, so the count must be 0 and the emitter no longer alive.

With `stop(true)` the count must drop to 0 at once, without any simulated time. That leaves an empty, stopped emitter, which is the right starting point for `emit`. A call with 12 must give exactly 12 particles, make the emitter alive again and leave `isPlaying` false. A further call with 100 asks for far more than the free places and must end at 40, the pool size. I put both controls in one case because the cleared emitter makes the expected numbers for `emit` obvious.

On the trail side, the present case builds its object and moves it inline. Two more cases would need the same setup and the same movement, so I move the setup into `makeTrail` and the movement into `moveTrail`, which takes a start position and a number of frames. Copying the loop into each case would work too, but then the step of 0.1 and the minimum distance of 0.05 would have to be kept in agreement in several places.

The existing trail case must mean the same after this. It still uses a trail time of 0.1 s, a minimum distance of 0.05 and five frames of 0.02 s, with the object at 0, 0.1, 0.2, 0.3 and 0.4. With `moveTrail(world, trail, 0, 5)` the positions come from `startX + i * 0.1f` with `startX` at 0, which gives the same values. The check for 5 points directly after the movement stays as it is. The comment about the step size moves along with the loop, and it has to say that a point is added only while the trail emits, because one of the new cases switches emission off.

The emission case goes through three states. Two moving frames give 2 points. With emission off, two more moving frames must leave the count at 2, although the object travels well beyond the minimum distance. With emission on again, one more frame makes it 3. All of this fits in five frames, so the oldest point is about 0.08 s old at that moment, still inside the trail time, and expiry cannot blur the counts.

I then switch emission off once more and let the object move for ten frames, which is another 0.2 s. Every point is then older than 0.1 s, so the count must be 0. This pins down that switching emission off does not freeze the points that are already there, which would leave a ribbon hanging behind a stopped effect. Keeping the object in motion makes the check stronger than standing still would, since a trail that wrongly kept emitting would still hold recent points.

The clear case is modelled on a teleport. Three moving frames give 3 points, and `clear` must bring the count to 0 immediately, before another frame runs. I then continue from x = 5, far from the old path: one frame must leave exactly 1 point and the next frame 2. That shows that the trail begins afresh at the new place and remains usable, as a reused object needs. I check counts only, because `pointCount` is the direct public measure and the drawn ribbon would need a renderer.

I considered covering effects on unscaled time as well. That depends on how the emitter is driven while the game is paused, which still has to be checked, so I leave it out instead of guessing an expectation. I also considered checking a repeat `play` after a stop, but the looping case already covers a cycle that starts again, and how `play` treats a half-finished cycle deserves a decision of its own.

Lastly, the comment at the top and the one above `burstEffect` describe what the tests cover, and both would be incomplete once these cases exist. I extend them to mention trails and the controls. None of the new checks depends on the random values: lifetimes are fixed and only counts and states are compared, so the seeds 3, 4 and 5 merely keep the runs repeatable.

@@ -1,4 +1,5 @@
 // Particles: pooled, seeded, in game time; effect records report bad data with file and pointer.
+// Particles and trails also obey their controls: stop, emit, clear and the emitting switch.
 #include <gtest/gtest.h>
 
 #include "engine/core/reflect.h"
@@ -12,7 +13,8 @@
 // Steps emitters and a trail through short stretches of time and checks how many particles or
 // points are left, where they are, and which colour they take. Some tests call simulate on the
 // emitter directly, others let World::frame drive it, which brings in the time scale. The effect
-// record is also tested alone, for its diagnostics and its colour blending.
+// record is also tested alone, for its diagnostics and its colour blending. The cases for the
+// controls step in halfway and check what is left at once and what still follows later.
 ParticleEffect burstEffect() {
     ParticleEffect e;
     e.loop = false;
@@ -56,6 +58,22 @@
     EXPECT_FALSE(em.isAlive());
 }
 
+TEST(Particles, LoopingEffectFiresItsBurstsAgainInTheNextCycle) {
+    World world;
+    ParticleEffect e = burstEffect();
+    e.loop = true;
+    // Room for every burst below, so the pool cuts nothing.
+    e.maxParticles = 200;
+    auto& em = makeEmitter(world, e, 3);
+    em.simulate(0.6f);
+    EXPECT_EQ(em.particleCount(), 60);
+    em.simulate(0.6f); // 1.2 s: the second cycle has fired its burst at 0
+    EXPECT_EQ(em.particleCount(), 90);
+    em.simulate(0.6f); // 1.8 s: and its burst at 0.5, while the first particles still live
+    EXPECT_EQ(em.particleCount(), 120);
+    EXPECT_TRUE(em.isPlaying());
+}
+
 TEST(Particles, ContinuousRateAccumulatesAcrossSmallSteps) {
     World world;
     ParticleEffect e;
@@ -69,6 +87,35 @@
     for (int i = 0; i < 60; ++i)
         em.simulate(1 / 60.0f);
     EXPECT_NEAR(em.particleCount(), 50, 1);
+}
+
+TEST(Particles, StopFiresNothingMoreAndLetsTheLivingFinish) {
+    World world;
+    auto& em = makeEmitter(world, burstEffect(), 4);
+    em.stop();
+    EXPECT_FALSE(em.isPlaying());
+    EXPECT_TRUE(em.isAlive()); // the 30 from the burst at 0 are still there
+    em.simulate(0.6f);
+    EXPECT_EQ(em.particleCount(), 30); // the burst at 0.5 s never comes
+    // At 2.2 s they have passed their 2 s, and nothing took their place.
+    em.simulate(1.6f);
+    EXPECT_EQ(em.particleCount(), 0);
+    EXPECT_FALSE(em.isAlive());
+}
+
+TEST(Particles, StopWithClearEmptiesThePoolAndEmitFillsItByHand) {
+    World world;
+    auto& em = makeEmitter(world, burstEffect(), 5);
+    em.stop(true);
+    EXPECT_EQ(em.particleCount(), 0);
+    EXPECT_FALSE(em.isAlive());
+    // emit works on a stopped emitter and does not start it again.
+    em.emit(12);
+    EXPECT_EQ(em.particleCount(), 12);
+    EXPECT_FALSE(em.isPlaying());
+    EXPECT_TRUE(em.isAlive());
+    em.emit(100);
+    EXPECT_EQ(em.particleCount(), 40); // cut to the pool size
 }
 
 TEST(Particles, SameSeedSameParticlesAndGameTimePauseFreezesThem) {
@@ -121,17 +168,27 @@
     EXPECT_EQ(e.colorAt(2), (Color{0, 0, 1, 0}));
 }
 
-TEST(Trail, PointsExpireAfterTheTrailTime) {
-    World world;
-    auto& go = world.createObject("Bullet");
-    auto& trail = go.addComponent<TrailRenderer>();
+TrailRenderer& makeTrail(World& world) {
+    auto& trail = world.createObject("Bullet").addComponent<TrailRenderer>();
     trail.setTime(0.1f);
     trail.setMinVertexDistance(0.05f);
-    for (int i = 0; i < 5; ++i) {
-        // Steps of 0.1 are above the minimum distance of 0.05, so each frame adds a point.
-        go.transform().setPosition2D({i * 0.1f, 0});
+    return trail;
+}
+
+// Runs frames of 0.02 s with the object at startX in the first and 0.1 further along x in each next.
+void moveTrail(World& world, TrailRenderer& trail, float startX, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        // Steps of 0.1 are above the minimum distance of 0.05, so each frame adds a point while the
+        // trail emits.
+        trail.transform().setPosition2D({startX + i * 0.1f, 0});
         world.frame(0.02f);
     }
+}
+
+TEST(Trail, PointsExpireAfterTheTrailTime) {
+    World world;
+    auto& trail = makeTrail(world);
+    moveTrail(world, trail, 0, 5);
     EXPECT_EQ(trail.pointCount(), 5);
     world.frame(0.02f); // standing still adds nothing
     // The first point is now about 0.1 s old, just at the limit, and still counts.
@@ -142,5 +199,36 @@
     EXPECT_EQ(trail.pointCount(), 0);
 }
 
+TEST(Trail, EmittingOffAddsNoPointsAndLetsTheOldOnesExpire) {
+    World world;
+    auto& trail = makeTrail(world);
+    moveTrail(world, trail, 0, 2);
+    EXPECT_EQ(trail.pointCount(), 2);
+    trail.setEmitting(false);
+    moveTrail(world, trail, 0.2f, 2);
+    EXPECT_EQ(trail.pointCount(), 2); // moved far enough, but nothing is dropped
+    trail.setEmitting(true);
+    moveTrail(world, trail, 0.4f, 1);
+    // The oldest point is about 0.08 s old here, so none has expired yet.
+    EXPECT_EQ(trail.pointCount(), 3);
+    trail.setEmitting(false);
+    moveTrail(world, trail, 0.5f, 10);
+    EXPECT_EQ(trail.pointCount(), 0); // 0.2 s later all are gone, although the object kept moving
+}
+
+TEST(Trail, ClearForgetsThePointsAndTheTrailStartsAfresh) {
+    World world;
+    auto& trail = makeTrail(world);
+    moveTrail(world, trail, 0, 3);
+    EXPECT_EQ(trail.pointCount(), 3);
+    trail.clear();
+    EXPECT_EQ(trail.pointCount(), 0); // at once, without another frame
+    // As after a teleport: only places from here on count.
+    moveTrail(world, trail, 5, 1);
+    EXPECT_EQ(trail.pointCount(), 1);
+    moveTrail(world, trail, 5.1f, 1);
+    EXPECT_EQ(trail.pointCount(), 2);
+}
+
 } // namespace
 } // namespace hs
